The fault test always runs seeds 1 to 20, and the first failed assertion ends the run. Someone chasing a failure at a late seed must sit through all the earlier ones, and trying fresh seeds means changing the source and rebuilding. Let the VORN_FAULT_SEEDS environment variable choose the seeds, either one (7) or a range (21-200), within 1 to 1000. A value that cannot be used should fail the test with a clear message. A failure should say how to run its seed alone. Without the variable, the same 20 seeds run as today.

The noisy-line test is a single TEST whose loop runs from 1 to kSeeds, and kSeeds is a compile-time 20. Each pass is labelled only with SCOPED_TRACE("seed N"). The status checks after RunPair are ASSERT_EQ, so the first bad seed returns from the whole test. A failure at seed 17 therefore tells me the number, but I can only get back to it by running the 16 passes before it. A gtest filter does not help, because all the seeds share one test name.

The opposite need is just as real. Twenty fixed seeds always exercise the same fault patterns, and a change to the link engine deserves an occasional longer run over seeds it has not met. Today that means editing kSeeds and rebuilding, and the loop would still start at 1. One setting can serve both needs if it accepts a single seed as well as a range.

Turning the test into a value-parameterised one is the obvious alternative. It would give every seed its own name and let the others continue after a failure. However, the set of seeds would still be fixed at build time unless the generator also read something from outside, and the existing test name would change for anyone who filters on it. An environment variable leaves the name and the default run alone, so I prefer it.

A seed run alone has to behave as it does in the full run, otherwise the option is misleading. The SimHost is created once above the loop, but RunPair builds its own Clock starting at zero and its own wires, so simulated time does not carry over from one seed to the next. The directories come from a TempDir made inside the loop. The file contents are probably drawn from the same seed number, which I still have to check before relying on it.

The range needs an upper limit because of how the reverse direction gets its faults. It uses seed + 1000, and the comment beside it promises that the numbers used one way never meet those used the other way. That holds for 1 to 20 against 1001 to 1020, but a forward seed of 1001 would repeat the reverse number of seed 1. I make 1000 a named constant, kLargestSeed, and use it both as the limit and as the offset. The promise then holds for any range that is accepted, and the offset keeps its value, so the default faults do not change.

With VORN_FAULT_SEEDS=17, first and last both become 17, and the loop makes one pass with 17 one way and 1017 the other. With 21-200 it makes 180 passes, and the reverse numbers run from 1021 to 1200. Under the present code neither value has any effect, and both runs go through 1 to 20. With the variable unset, the default SeedRange is 1 to kSeeds, which gives the same passes in the same order.

A mistyped value must not fall back to the default silently, because a green result would then be taken as evidence about seeds that never ran. ParseSeeds therefore returns false for anything it cannot use, and the test asserts on the result with a message that quotes the value. I read the numbers with std::from_chars because it reports both where it stopped and whether the number fits an int. That makes a trailing character, a missing second number and an overflow easy to reject. A variable that is set but empty is rejected too, which is strict but consistent.

The trace text should carry the remedy as well. When seed 17 fails, the message will say that VORN_FAULT_SEEDS=17 runs it alone, so the reader does not need to know the option beforehand. The comment at the top of the file should also mention the variable, since that is where someone looks to learn what the test covers.

The parsing deserves a small test of its own, because otherwise its failure paths would run only when somebody makes a mistake. It should pin down that 7 gives 7 to 7 and that 21-1000 is accepted right up to the limit. It should also show that 0, -3, 7-, 9-7, 7,9, 1-1001 and a number too large for an int are all refused. None of this needs a link session, so it adds next to nothing to the running time.

@@ -1,9 +1,13 @@
 // The engine on a bad line: bits flipped at 1 in 100,000 and bytes dropped at
 // 1 in 100,000, 50 files of random sizes each way, many seeds; every file must
-// arrive byte-identical every time.
+// arrive byte-identical every time. VORN_FAULT_SEEDS in the environment picks
+// the seeds to run instead of the usual ones: one (7) or a range (21-200).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "link/session.h"
 #include "linkpair.h"
@@ -16,17 +20,58 @@
 using linktest::RandomBytes;
 using linktest::ReadFile;
 
+// The seeds run by default are 1 to kSeeds; VORN_FAULT_SEEDS may go up to kLargestSeed.
 constexpr int kSeeds = 20;
+constexpr int kLargestSeed = 1000;
 constexpr int kFilesEachWay = 50;
 // Exclusive upper bound: a size is drawn modulo this, so files run from 0 to 59,999 bytes and an
 // empty one is allowed.
 constexpr size_t kLargestFile = 60000;
 
+// The seeds of one run, both ends included.
+struct SeedRange {
+  int first = 1;
+  int last = kSeeds;
+};
+
+// Reads one seed ("7") or a range ("21-200"); false when text is neither or
+// leaves 1 to kLargestSeed.
+bool ParseSeeds(const std::string& text, SeedRange* seeds) {
+  const char* const end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, seeds->first);
+  if (read.ec != std::errc()) return false;
+  seeds->last = seeds->first;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return false;
+    read = std::from_chars(read.ptr + 1, end, seeds->last);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+  }
+  return seeds->first >= 1 && seeds->first <= seeds->last && seeds->last <= kLargestSeed;
+}
+
+TEST(LinkFaultTest, SeedChoiceIsOneSeedOrARange) {
+  SeedRange one, range, bad;
+  ASSERT_TRUE(ParseSeeds("7", &one));
+  EXPECT_EQ(one.first, 7);
+  EXPECT_EQ(one.last, 7);
+  ASSERT_TRUE(ParseSeeds("21-1000", &range));
+  EXPECT_EQ(range.first, 21);
+  EXPECT_EQ(range.last, 1000);
+  for (const char* text : {"0", "-3", "7-", "9-7", "7,9", "1-1001", "99999999999"})
+    EXPECT_FALSE(ParseSeeds(text, &bad)) << text;
+}
+
 TEST(LinkFaultTest, FiftyFilesEachWayArriveIdenticalOnANoisyLossyLine) {
   SimHost sim;
   SetHost(&sim);
-  for (int seed = 1; seed <= kSeeds; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  SeedRange seeds;
+  if (const char* chosen = std::getenv("VORN_FAULT_SEEDS")) {
+    ASSERT_TRUE(ParseSeeds(chosen, &seeds)) << "VORN_FAULT_SEEDS must be a seed (7) or a range (21-200) within 1 to "
+                                            << kLargestSeed << ", not \"" << chosen << "\"";
+  }
+  for (int seed = seeds.first; seed <= seeds.last; ++seed) {
+    const std::string number = std::to_string(seed);
+    SCOPED_TRACE("seed " + number + " (VORN_FAULT_SEEDS=" + number + " runs it alone)");
     linktest::TempDir dir;
     const std::string send_a = dir.Sub("send_a"), send_b = dir.Sub("send_b");
     const std::string recv_a = dir.Sub("recv_a"), recv_b = dir.Sub("recv_b");
@@ -51,9 +96,9 @@
     ab.drop_rate = 1e-5;
     ab.seed = static_cast<uint64_t>(seed);
     linktest::WireSpec ba = ab;
-    // Seeds 1 to 20 one way and 1001 to 1020 the other never meet, so the two directions don't
-    // suffer the same faults.
-    ba.seed = static_cast<uint64_t>(seed) + 1000;
+    // Seeds up to kLargestSeed one way and above it the other never meet, so the two directions
+    // don't suffer the same faults.
+    ba.seed = static_cast<uint64_t>(seed) + kLargestSeed;
     auto r = linktest::RunPair(&a, &b, ab, ba);
     ASSERT_EQ(r.status_a, 0) << a.FailureReason();
     ASSERT_EQ(r.status_b, 0) << b.FailureReason();
